The one-click driver in Thread_Sarnik is harder to follow than it needs to be. The differences between the three steps are kept partly in the SCHRITTE table and partly in comparisons with the step number in the loop that runs them. The start-and-poll sequence is written out once for the steps and again for the closing comparison, with a different way of counting. Please give each of these a single home, so that a step can be read or changed in one place. Calls on the window, their order, texts, poll bounds and the running flag must stay as they are.

The loop in ausfuehren is driven by SCHRITTE, which gives each step its check box, poll bound, texts and the question whether a time-out releases the pictures. That table looks like the full description of a step, but it is not. The loop body still asks for nr == 1 to choose between Timer1_an and Animate1_sichtbar, then tests nr three more times to construct the right child, and later tests nr != 2 to decide whether a failed step releases the pictures.

The cost shows when someone wants to know what is special about step 2. The table row says that a time-out does not release the pictures, while the failure branch says, in a condition and a comment, that step 2 has already released them itself. Both facts are properties of the step, so both belong in its row. The loop should then only read the row and use nr for the slot in t_Schritt and for the trace text.

The second repetition is the polling. fuehre_aus resumes the child, sleeps 1 ms and then polls laeuft() with Sleep(100) and a trace. The comparison does the same with t_Vergleich, except that it sleeps 500 ms and calls Nachrichten_verarbeiten after each trace. It also counts from 1 with n < 10, whereas the steps count from 0 with n < polls. A reader has to work out that the comparison therefore gets nine polls and not ten.

I put the shared sequence into a file-local function template, starte_und_polle. It takes the thread, the number of polls, the interval, the trace and a callable that runs after each trace. The steps pass an empty lambda, and the comparison passes one that calls Nachrichten_verarbeiten. The function returns false when the flag is still set at the bound, which is exactly the question fuehre_aus asks next. It has to be file-local, because a new member would need a declaration in the class header, and the header stays as it is.

I considered calling fuehre_aus for the comparison as well, but that does not fit. It stores the child in t_Schritt, and Kinder_beenden terminates what is in those slots, while the class deliberately keeps the comparison outside them. It also returns without waiting when the bound is reached, whereas the comparison goes on to WaitFor in any case. Sharing only the start and the polling keeps both of these differences at the call sites, where they can be seen.

For the table, the window call before a step becomes a pointer to a member function of ISchrittFenster. Timer1_an and Animate1_sichtbar are both virtual functions without parameters, so the call through the pointer still reaches the window's own implementation. The child comes from a lambda without captures that receives the driver. Because the lambda is written inside ausfuehren, it may use the private FFenster1 and the protected gegebenes_Fenster(), and it converts to a plain function pointer. Step 1 keeps getting FFenster1, and steps 2 and 3 keep getting gegebenes_Fenster().

The single flag freigeben becomes two, frei_nach_Timeout and frei_nach_Scheitern, because the two endings have different answers. Step 1 has false and true, step 2 has false and false, and step 3 has true and true. Take step 2 ending with gescheitert() set. Today nr != 2 is false, so bilder_freigeben is not called there. With the new row, frei_nach_Scheitern is false and the call is skipped just the same. For step 1 the old condition is true and so is the new flag, so the pictures are released before melde_Scheitern in both versions.

For the polling, take a comparison whose running flag never goes off during the polls. Today n runs from 1 to 9, so the driver sleeps 1 ms and then nine times 500 ms, 4501 ms in total, with nine traces and nine calls of Nachrichten_verarbeiten before WaitFor. With a bound of 9 and a counter that starts at 0, n runs from 0 to 8, which gives the same nine rounds and the same 4501 ms. The comparison ignores the return value. The only addition is one more read of the atomic flag, which changes nothing.

The check of the tip date is also wordier than it has to be. tippdatum_gezogen starts as false, is set in the try block and is set to false again in the handler, although a throwing pruefe_Tippdatum leaves it untouched. A small file-local function that returns the answer, or false from the handler, says the same thing without the mutable variable. It still catches only Exception, so anything else escapes as it does today.

Some details must not be tidied away. The time-out text of step 2 ends in two dots for Label1 and in three dots for the debug output, so timeout and spur remain separate fields even though they agree for steps 1 and 3. The empty row at index 0 also stays, because nr indexes both the table and t_Schritt. Its new pointers are null, but the loop starts at 1 and never uses that row.

The order of events around a step needs the same care. The child is still constructed after Nachrichten_verarbeiten, because erzeuge is called in the argument list of fuehre_aus, which comes after that call. In fuehre_aus the decision about a time-out still rests on a read of the flag after the last poll, so a step that ends during its final Sleep(100) is waited for and not reported.

A test with a recording ISchrittFenster on virtual time should pin this down. For each step it can check the window call made before the start, and for a failing step 1, 2 and 3 whether bilder_freigeben is called by the driver. For the comparison it should count nine polls at 500 ms when the flag stays on, and it should check that an Exception from pruefe_Tippdatum leads to no comparison. Those checks should hold before and after the change, since nothing here is meant to alter behaviour.

@@ -7,6 +7,36 @@
 #include "Threadzahlenvergleichen.h"
 #include "rtl/Clock.h"
 #include "rtl/Debug.h"
+
+namespace {
+
+// Starts the thread and polls its running flag at most `polls` times, `ms` apart; each poll
+// leaves the trace `warten` and then calls nach_Poll. False when the flag is still set at the
+// bound.
+template <class F>
+bool starte_und_polle(TArbeitsThread& t, int polls, unsigned ms, const char* warten, F nach_Poll)
+{
+    t.Resume();
+    Sleep(1);
+    for (int n = 0; t.laeuft() && n < polls; ++n) {
+        Sleep(ms);
+        OutputDebugStringA(warten);
+        nach_Poll();
+    }
+    return !t.laeuft();
+}
+
+// Whether the archive holds the draw of the tip date; an unreadable archive holds no draw.
+bool Tippdatum_gezogen(ISchrittFenster& f)
+{
+    try {
+        return f.pruefe_Tippdatum(true);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Thread_Sarnik::Thread_Sarnik(bool CreateSuspended) : Thread_Sarnik(CreateSuspended, nullptr, nullptr, nullptr)
 {
@@ -27,15 +57,9 @@
 {
     t_Schritt[schritt] = std::move(kind);
     TArbeitsThread& t = *t_Schritt[schritt];
-    t.Resume();
-    Sleep(1);
-    for (int n = 0; t.laeuft() && n < polls; ++n) {
-        Sleep(100);
-        OutputDebugStringA(warten);
-    }
     // Only a step that still runs at the bound has timed out: a slow step that ends within
     // it is waited for.
-    if (t.laeuft()) return false;
+    if (!starte_und_polle(t, polls, 100, warten, [] {})) return false;
     t.WaitFor();
     OutputDebugStringA("Ergebnis TSchritt" + IntToStr(schritt) + ":");
     t.OnTerminate = [this](TObject* Sender) { Kinder_beenden(Sender); };
@@ -52,62 +76,55 @@
         const char* warten;  // trace of every poll
         const char* timeout;  // Label1 on a time-out
         const char* spur;  // trace on a time-out
-        bool freigeben;  // a time-out still releases the pictures
+        bool frei_nach_Timeout;  // a time-out still releases the pictures
+        bool frei_nach_Scheitern;  // false: the failed step has released the pictures itself
+        void (ISchrittFenster::*anzeige)();  // called on the window before the step starts
+        std::unique_ptr<TArbeitsThread> (*erzeuge)(Thread_Sarnik&);  // the step's thread, suspended
     };
     static const Schritt SCHRITTE[4] = {
         {},
         {2, POLLS_SCHRITT1, "Warte auf Ende TSchritt1 .....", "ERROR : Timeout warten auf Ende TSchritt1 ..",
-         "ERROR : Timeout warten auf Ende TSchritt1 ..", false},
+         "ERROR : Timeout warten auf Ende TSchritt1 ..", false, true, &ISchrittFenster::Timer1_an,
+         [](Thread_Sarnik& lauf) -> std::unique_ptr<TArbeitsThread> {
+             return std::make_unique<ThreadSchritt1>(true, lauf.FFenster1);
+         }},
         {3, POLLS_SCHRITT2, "Warte auf Ende TSchritt2 .....", "ERROR : Timeout Warte auf Ende TSchritt2 ..",
-         "ERROR : Timeout Warte auf Ende TSchritt2 ...", false},
+         "ERROR : Timeout Warte auf Ende TSchritt2 ...", false, false, &ISchrittFenster::Animate1_sichtbar,
+         [](Thread_Sarnik& lauf) -> std::unique_ptr<TArbeitsThread> {
+             return std::make_unique<ThreadSchritt2>(true, lauf.gegebenes_Fenster());
+         }},
         {4, POLLS_SCHRITT3, "Warte auf Ende TSchritt3 .....", "ERROR : Timeout Warte auf Ende TSchritt3 ..",
-         "ERROR : Timeout Warte auf Ende TSchritt3 ..", true},
+         "ERROR : Timeout Warte auf Ende TSchritt3 ..", true, true, &ISchrittFenster::Animate1_sichtbar,
+         [](Thread_Sarnik& lauf) -> std::unique_ptr<TArbeitsThread> {
+             return std::make_unique<ThreadSchritt3>(true, lauf.gegebenes_Fenster());
+         }},
     };
     for (int nr = 1; nr <= 3; ++nr) {
         const Schritt& s = SCHRITTE[nr];
         if (!f.CheckBox(s.box)) continue;  // skipped, not failed
-        if (nr == 1)
-            f.Timer1_an();
-        else
-            f.Animate1_sichtbar();
+        (f.*s.anzeige)();
         f.Nachrichten_verarbeiten();
-        std::unique_ptr<TArbeitsThread> kind;
-        if (nr == 1) kind = std::make_unique<ThreadSchritt1>(true, FFenster1);
-        if (nr == 2) kind = std::make_unique<ThreadSchritt2>(true, gegebenes_Fenster());
-        if (nr == 3) kind = std::make_unique<ThreadSchritt3>(true, gegebenes_Fenster());
-        if (!fuehre_aus(nr, std::move(kind), s.polls, s.warten)) {
+        if (!fuehre_aus(nr, s.erzeuge(*this), s.polls, s.warten)) {
             f.Label1(s.timeout);
             OutputDebugStringA(s.spur);
             melde_Scheitern();
-            if (s.freigeben) f.bilder_freigeben();
+            if (s.frei_nach_Timeout) f.bilder_freigeben();
             return;
         }
         if (t_Schritt[nr]->gescheitert()) {
-            // The step has said what failed; no later step has its file to work on. Step 2
-            // released the pictures itself.
+            // The step has said what failed; no later step has its file to work on.
             OutputDebugStringA("Thread_Sarnik: Lauf nach Schritt " + IntToStr(nr) + " beendet");
-            if (nr != 2) f.bilder_freigeben();
+            if (s.frei_nach_Scheitern) f.bilder_freigeben();
             melde_Scheitern();
             b_laeuft = false;
             return;
         }
     }
 
-    bool tippdatum_gezogen = false;
-    try {
-        tippdatum_gezogen = f.pruefe_Tippdatum(true);
-    } catch (const Exception&) {
-        tippdatum_gezogen = false;  // an unreadable archive holds no draw
-    }
-    if (tippdatum_gezogen) {
+    if (Tippdatum_gezogen(f)) {
         t_Vergleich = std::make_unique<ThreadZahlenVergleichen>(true, FVergleich);
-        t_Vergleich->Resume();
-        Sleep(1);
-        for (int n = 1; t_Vergleich->laeuft() && n < 10; ++n) {
-            Sleep(500);
-            OutputDebugStringA("Warte auf TZahlenVergleichen .....");
-            f.Nachrichten_verarbeiten();
-        }
+        starte_und_polle(*t_Vergleich, 9, 500, "Warte auf TZahlenVergleichen .....",
+                         [&f] { f.Nachrichten_verarbeiten(); });
         t_Vergleich->WaitFor();
         t_Vergleich->Terminate();
         t_Vergleich->OnTerminate = [this](TObject* Sender) { Kinder_beenden(Sender); };
